The tests of max and min state that a pair, point or tuple is taken first whatever the written order, yet only the pair 1x5 against 3 is checked in both orders. No row puts a plain number before a point, and only one puts it before a tuple. Please have every max and min case that involves a pair, point or tuple checked with its arguments in either order, expecting the same answer or error. Also check the string and block cases with the larger value first. No existing check may be lost.

The comment above MaxAndMinAcrossScalarTypes makes a claim about order: the compound value is taken first whatever the written order. The table under it mostly tests one order. The pair 1x5 against 3 appears both ways, for max and for min. After that, the pair or point stands first wherever it meets a plain number, and among the tuple rows only `max 3 1.2.3` has the number first.

That matters because the order is where this behaviour can break. When a number comes first, max and min probably have to exchange the two cells before they go through the components, and that step is separate from the component arithmetic. If it failed for points alone, or for tuples alone under min, each of the present rows could still pass. The pair rows would not reveal it, because pairs, points and tuples probably take at least partly different roads.

The tuple rows show the gap well. Today `max 1.2.3 300` expects 255.255.255, since 300 is clamped to a byte, and `min 1.2.3 -5` expects 0.0.0. Nothing runs `max 300 1.2.3` or `min -5 1.2.3`. With both orders checked, all four programs run, and each one has to give the clamped tuple. The exchanged `max 300 1.2.3` has to answer 255.255.255 and not the bare integer 300, which is what a plain ordering of the two values might leave behind.

I could write the exchanged row beside each existing one, as the first four rows do. That nearly doubles the compound part of the table, and the two halves of each case can drift apart when someone adds a value and forgets its twin. It is also how a table can come to cover some orders and not others. I prefer a small helper, `expect_either_order`, which takes the native, the two arguments and one expected text, builds both programs and hands them to `expect_rows`. The answer is then written once, so the rule that both orders agree is part of how the case is stated.

The helper goes through `expect_rows` and does no evaluation of its own, so molding and the `error script/...` notation are treated as for any other row. I build the programs as `std::string` and pass `c_str()`, because the rows in this file are made from C string literals and a `const char*` fits there in the same way. Both strings are locals of the helper and outlive the call. This needs `<string>`, which I include directly.

All 23 rows with a pair, a point or a tuple move to the helper. They become 21 calls, because `max 1x5 3` with `max 3 1x5`, and `min 1x5 3` with `min 3 1x5`, are each one case in two orders. The 21 calls run 42 programs: the 23 that run today and 19 new ones. No program that is checked now disappears, and no expected text changes.

Some exchanged cases deserve a second look. `min 1x2 1.#NaN` gives a point2D of two NaNs, and so must `min 1.#NaN 1x2`. A NaN before a pair could otherwise be caught by the rule for plain numbers and come back as a bare 1.#NaN. For `max 1.2.3 1e20` and `max 1.2.3 1.#NaN` the outcome is script/type-limit, and the comment gives the limit as a property of the tuple's bytes, so the error should not depend on position. Cases with two compound values, such as 1x2 against 3x1, are symmetric component by component.

The ties between 1 and 1.0 must stay out of the helper. `max 1 1.0` answers 1 and `min 1 1.0` answers 1.0, so equal values of different types are told apart somehow, and I can't tell from these rows whether position or type decides. Requiring one answer for both orders there would be a guess. The remaining scalar rows also stay as they are, since the helper is meant for the compound cases.

Strings and blocks have a related weakness. `max {a} {b}` expects the second argument and `min [1] [2]` expects the first, so a max that always answered its second argument would pass the string row. Adding `max {b} {a}`, which must still give "b", and `min [2] [1]`, which must still give [1], closes that. These two fit the existing table as plain rows, next to the ones they mirror.

The comment above the test should say that compound cases run in both orders, so that the next person who adds one uses the helper. What the test pins down is then the stated rule itself: the kind of value decides which argument is taken first, and its position does not. Only this test code changes, and max and min behave as before. When an order fails, the report should probably name the program through the shared row check, as it does for the other rows, but that is worth confirming with a deliberately wrong expectation.

@@ -1,4 +1,6 @@
 // same?, not, type?, max and min, and the sign and zero tests of numbers.
+#include <string>
+
 #include "runtime/evaluator/natives.h"
 #include "tests/natives-math/natives-fixture.h"
 
@@ -6,6 +8,15 @@
 namespace {
 
 using Logic = Natives;
+
+// For an answer that must not depend on which argument is written first: runs `native one other`
+// and `native other one`, and both must give `expected`.
+void expect_either_order(const std::string& native, const std::string& one, const std::string& other,
+                         const char* expected) {
+    const std::string written = native + " " + one + " " + other;
+    const std::string exchanged = native + " " + other + " " + one;
+    expect_rows({{written.c_str(), expected}, {exchanged.c_str(), expected}});
+}
 
 // same? asks for one and the same value, not numeric equality. 0.0 and -0.0 differ, and so do 1
 // and 1.0, while NaN is same? to itself. Two equal literals are separate series, and one series at
@@ -56,37 +67,36 @@
 
 // The compound value is taken first whatever the written order; NaN wins
 // against a plain number from either side; everything else is ordered and
-// answered unconverted.
+// answered unconverted. So each case with a compound value runs in both
+// written orders.
 TEST_F(Logic, MaxAndMinAcrossScalarTypes) {
     // A number meets a pair one component at a time: max 1x5 3 is max(1,3) x max(5,3), giving 3x5.
     // A float that fits is truncated (2.9 counts as 2), while 1e10 or NaN turns the result into a
     // point2D. Tuples clamp each byte to 0..255, so 300 gives 255.255.255 and -5 gives 0.0.0; 1e20
     // and NaN are a type-limit. On the tie 1 and 1.0, max answers 1 and min answers 1.0. Strings
     // and blocks compare among themselves, but a string against an integer is invalid-compare.
+    expect_either_order("max", "1x5", "3", "3x5");
+    expect_either_order("min", "1x5", "3", "1x3");
+    expect_either_order("max", "1x5", "2.9", "2x5");
+    expect_either_order("max", "1x2", "3x1", "3x2");
+    expect_either_order("min", "1x2", "3x1", "1x1");
+    expect_either_order("max", "1x2", "1e10", "(1e10, 1e10)");
+    expect_either_order("min", "1x2", "1.#NaN", "(1.#NaN, 1.#NaN)");
+    expect_either_order("max", "1x2", "as-point2D 0.5 3", "(1, 3)");
+    expect_either_order("max", "as-point2D 1 5", "3", "(3, 5)");
+    expect_either_order("min", "as-point2D 1 5", "3x2", "(1, 2)");
+    expect_either_order("min", "as-point3D 1 5 2", "3", "(1, 3, 2)");
+    expect_either_order("max", "as-point3D 1 5 2", "as-point3D 4 0 2", "(4, 5, 2)");
+    expect_either_order("max", "as-point2D 1 2", "1.#NaN", "(1.#NaN, 1.#NaN)");
+    expect_either_order("max", "1.2.3", "2", "2.2.3");
+    expect_either_order("max", "1.2.3", "300", "255.255.255");
+    expect_either_order("min", "1.2.3", "-5", "0.0.0");
+    expect_either_order("max", "3", "1.2.3", "3.3.3");
+    expect_either_order("max", "1.2.3", "4.0.6", "4.2.6");
+    expect_either_order("min", "1.2.3", "4.0.6", "1.0.3");
+    expect_either_order("max", "1.2.3", "1e20", "error script/type-limit");
+    expect_either_order("max", "1.2.3", "1.#NaN", "error script/type-limit");
     expect_rows({
-        {"max 1x5 3", "3x5"},
-        {"min 1x5 3", "1x3"},
-        {"max 3 1x5", "3x5"},
-        {"min 3 1x5", "1x3"},
-        {"max 1x5 2.9", "2x5"},
-        {"max 1x2 3x1", "3x2"},
-        {"min 1x2 3x1", "1x1"},
-        {"max 1x2 1e10", "(1e10, 1e10)"},
-        {"min 1x2 1.#NaN", "(1.#NaN, 1.#NaN)"},
-        {"max 1x2 as-point2D 0.5 3", "(1, 3)"},
-        {"max as-point2D 1 5 3", "(3, 5)"},
-        {"min as-point2D 1 5 3x2", "(1, 2)"},
-        {"min as-point3D 1 5 2 3", "(1, 3, 2)"},
-        {"max as-point3D 1 5 2 as-point3D 4 0 2", "(4, 5, 2)"},
-        {"max as-point2D 1 2 1.#NaN", "(1.#NaN, 1.#NaN)"},
-        {"max 1.2.3 2", "2.2.3"},
-        {"max 1.2.3 300", "255.255.255"},
-        {"min 1.2.3 -5", "0.0.0"},
-        {"max 3 1.2.3", "3.3.3"},
-        {"max 1.2.3 4.0.6", "4.2.6"},
-        {"min 1.2.3 4.0.6", "1.0.3"},
-        {"max 1.2.3 1e20", "error script/type-limit"},
-        {"max 1.2.3 1.#NaN", "error script/type-limit"},
         {"max 1 1.#NaN", "1.#NaN"},
         {"max 1.#NaN 1", "1.#NaN"},
         {"min 1 1.#NaN", "1.#NaN"},
@@ -98,6 +108,8 @@
         {"min 1 1.0", "1.0"},
         {"max {a} {b}", "\"b\""},
         {"min [1] [2]", "[1]"},
+        {"max {b} {a}", "\"b\""},
+        {"min [2] [1]", "[1]"},
         {"max {a} 1", "error script/invalid-compare"},
     });
 }
